The code in the simulated NC that talks to the line repeats itself. `ReadLine`, `AnswerFlow` and `WritePunch` each spell out their own retry after a signal, their own test for a line that is not ready and their own "the line failed" text. `ReadLine` also has two loops that hand characters on, and `PunchRate` and `CheckPcLine` both read the PC's port speed from termios by hand. A change to one copy is easily missed in the others. Please have each of these rules stated once, with events, message texts and transfer behaviour staying exactly as they are.

Three functions make system calls on `fd_` and then sort out the result: `ReadLine` reads, `AnswerFlow` writes the single DC3 or DC1, and `WritePunch` writes the punch stream. Each of them has a line that continues on `EINTR`, a condition that compares `errno` with both `EAGAIN` and `EWOULDBLOCK`, and an `Emit` of `LineFailed` whose text starts with "the line failed: ". The rules are the same in all three, but nothing in the code says so. A reader has to compare the conditions word by word to learn that they agree.

The repetition also hides what really differs. When the line is not ready, `ReadLine` goes on to `AnswerFlow`, `AnswerFlow` returns true so that the code is tried again later, and `WritePunch` sets `PunchState::Blocked`. `EIO` is handled differently as well: `AnswerFlow` accepts it on any line, while `WritePunch` accepts it only for `LineKind::PtyMaster`. Those decisions belong to the individual functions and should stay there. What I want to pull out is only the part that carries no decision.

The retry becomes a small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I prefer this to separate wrappers for `read` and `write`, because those would again contain the same loop twice. The two writers also treat the result differently: `AnswerFlow` wants exactly one byte out, whereas `WritePunch` accepts a partial write and advances `run_.sent`. Returning the plain `ssize_t` suits both of them.

I considered going further, with one function that classifies a result as done, not ready, closed or failed. It would need to know the line kind and whether it serves a flow code or a punch, since the `EIO`, `EPIPE` and `ECONNRESET` cases are not the same for both writers. That would move the differences into parameters without removing them. Private member functions are no better, because they would need declarations in the class, and none of these helpers needs the machine's state. Free functions in the unnamed namespace are enough.

The not-ready test becomes `LineNotReady`, which reads `errno` directly. This is safe only as long as nothing runs between the system call and the test that could overwrite `errno`. In all three callers the result is only compared with numbers before that point, and `Uninterrupted` does nothing after its last call except return. `LineNotReady` leaves `errno` untouched too, so the later checks for `EIO` and the final `std::strerror(errno)` still see the value from the failed call.

In `AnswerFlow` the `for (;;)` exists only for the `EINTR` retry: every other path through its body breaks or returns. With the retry moved out, the loop becomes a plain `if` on a result other than 1. Suppose the write gives -1 with `EINTR` and then 1. Today the loop goes round once, breaks, and `buffer_->Sent` is called. With the new lines `Uninterrupted` returns 1, the `if` is skipped, and `Sent` is called in the same way. If the write gives -1 with `EAGAIN`, both forms return true without calling `Sent`. A result of 0 reaches `LineFailed` in both.

`ReadLine` also has two branches for `n > 0`. On a pty master the first byte is compared with `TIOCPKT_DATA` and the characters start at index 1, while on other lines they start at index 0. Both branches end in the same loop over `Received` and the same `continue`. I merge them under a `packet` flag that is true for `LineKind::PtyMaster`. For a read of 4 bytes on a pty whose first byte is `TIOCPKT_DATA`, `Received` gets indexes 1 to 3 before and after. For 4 bytes on a socket it gets indexes 0 to 3 before and after.

The control bytes of packet mode need some care in that merge. When the first byte is not `TIOCPKT_DATA`, a pty must never hand the buffer to `Received`; it may only reach the `TIOCPKT_STOP` test and then `buffer_->Held`. The condition `!packet || buf[0] == TIOCPKT_DATA` keeps that, since on a pty only the second half can be true. On a socket or a device the first half is always true, so the first byte is an ordinary character there and the `else if` is never evaluated.

The fourth repetition is the PC's port speed. `PunchRate` and `CheckPcLine` both declare a `termios`, call `tcgetattr` and pass `cfgetospeed` to `SpeedOf`. They treat the outcomes differently, though, so the shared `PcSpeed` has to keep two cases apart. A failed `tcgetattr` means that nothing is known, and `CheckPcLine` then returns silently. A code that `SpeedOf` does not know gives 0, which `CheckPcLine` still reports as a mismatch. A bare `int` would fold the two together, so `PcSpeed` returns a `std::optional<int>`.

For a PC that sets `B0`, `SpeedOf` returns 0. With `options_.speed` at 9600, `PunchRate` falls through to 9600 today, and with `value_or(0)` it still does. In the same situation `CheckPcLine` announces that the PC set its port to 0 bit/s while this NC's line runs at 9600 bit/s, and the new lines produce the same text. If `tcgetattr` fails, `PunchRate` again ends at `options_.speed` and `CheckPcLine` emits nothing, as now.

The failure text goes through `LineFailure`, which takes the reason as a `const char*`. `ReadLine` still chooses between "the device has gone" for a read of 0 and the `strerror` text for an error, so the distinction stays at the place that knows about it. The event kind and the order of events do not change, and no public name or option is touched. The program calls `Punch()` from its main file and from the tests, and neither of them has to change.

Since behaviour is meant to stay the same, the existing simulator tests are the main safeguard, and I would run them unchanged. The cases worth pinning down are a program received over both a pty and a socket, so that the starting index is checked on each, and a punch that fills the line, goes to `Blocked` and still finishes whole. I would also want a mismatch event for a PC speed other than the machine's. The retry on `EINTR` is harder to provoke from a test, but it now sits in one short loop that can be checked by reading it.

@@ -77,6 +77,29 @@
              (r.badBlocks.size() == 1 ? "block " : "blocks ") + BlockList(r.badBlocks);
     if (flow) s += FlowSummary(*flow);
     return s;
+}
+
+// Makes a read or write on the line, again as long as a signal cuts it short.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// After a read or write that failed: nothing is wrong, the line only has nothing to read or no
+// room to write.
+bool LineNotReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+std::string LineFailure(const char* why) { return std::string("the line failed: ") + why; }
+
+// The speed the PC set its port to, as the pty's master sees it: 0 for one that is no line
+// speed, nullopt when it cannot be read.
+std::optional<int> PcSpeed(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return std::nullopt;
+    return SpeedOf(::cfgetospeed(&tio));
 }
 
 }  // namespace
@@ -264,22 +287,19 @@
 bool NcSimulator::ReadLine() {
     std::uint8_t buf[512];
     for (;;) {
-        const auto n = ::read(fd_, buf, sizeof buf);
-        if (n > 0 && options_.line == LineKind::PtyMaster) {
-            if (buf[0] == TIOCPKT_DATA) {
-                for (long i = 1; i < n; ++i) Received(buf[i]);
+        const auto n = Uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+        if (n > 0) {
+            // In packet mode the first byte tells whether the PC's characters follow it.
+            const bool packet = options_.line == LineKind::PtyMaster;
+            if (!packet || buf[0] == TIOCPKT_DATA) {
+                for (long i = packet ? 1 : 0; i < n; ++i) Received(buf[i]);
             } else if ((buf[0] & TIOCPKT_STOP) && buffer_ && reader_.Recording()) {
                 buffer_->Held(clock_.Now(), static_cast<double>(options_.speed) / kBitsPerByte);
             }
             continue;
         }
-        if (n > 0) {
-            for (long i = 0; i < n; ++i) Received(buf[i]);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
         // Everything that came before it is in: the DC3 or DC1 goes out now.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return AnswerFlow();
+        if (n < 0 && LineNotReady()) return AnswerFlow();
         // A pty master reads EIO once the slave is closed and what it sent has been read.
         if (options_.line == LineKind::PtyMaster && (n == 0 || errno == EIO)) {
             OnLineClosed();
@@ -290,8 +310,7 @@
             OnLineClosed();
             return false;
         }
-        Emit(SimEventKind::LineFailed,
-             std::string("the line failed: ") + (n == 0 ? "the device has gone" : std::strerror(errno)));
+        Emit(SimEventKind::LineFailed, LineFailure(n == 0 ? "the device has gone" : std::strerror(errno)));
         return false;
     }
 }
@@ -303,13 +322,10 @@
     // What has come in since the last read came before the DC3, however late it is read.
     int alreadyIn = 0;
     if (::ioctl(fd_, FIONREAD, &alreadyIn) != 0) alreadyIn = 0;
-    for (;;) {
-        const auto n = ::write(fd_, &*code, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
+    if (const auto n = Uninterrupted([&] { return ::write(fd_, &*code, 1); }); n != 1) {
         // A full line takes it at the next look; a closed one is seen by the read.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO)) return true;
-        Emit(SimEventKind::LineFailed, std::string("the line failed: ") + std::strerror(errno));
+        if (n < 0 && (LineNotReady() || errno == EIO)) return true;
+        Emit(SimEventKind::LineFailed, LineFailure(std::strerror(errno)));
         return false;
     }
     buffer_->Sent(*code, static_cast<std::size_t>(std::max(alreadyIn, 0)));
@@ -386,9 +402,7 @@
 
 int NcSimulator::PunchRate() const {
     if (options_.followPcSpeed && options_.line == LineKind::PtyMaster) {
-        termios tio{};
-        if (::tcgetattr(fd_, &tio) == 0)
-            if (const int pc = SpeedOf(::cfgetospeed(&tio))) return pc;
+        if (const int pc = PcSpeed(fd_).value_or(0)) return pc;
     }
     return options_.speed;
 }
@@ -398,11 +412,9 @@
     if (line_ != LineState::Open) return;
     line_ = LineState::Checked;
     if (options_.line != LineKind::PtyMaster || options_.followPcSpeed) return;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return;
-    const int pcSpeed = SpeedOf(::cfgetospeed(&tio));
-    if (pcSpeed == options_.speed) return;
-    Emit(SimEventKind::LineMismatch, "the PC set its port to " + std::to_string(pcSpeed) +
+    const auto pcSpeed = PcSpeed(fd_);
+    if (!pcSpeed || *pcSpeed == options_.speed) return;
+    Emit(SimEventKind::LineMismatch, "the PC set its port to " + std::to_string(*pcSpeed) +
                                          " bit/s; this NC's line runs at " + std::to_string(options_.speed) +
                                          " bit/s");
 }
@@ -420,20 +432,19 @@
     std::size_t due = stream_.size();
     if (options_.pacing) due = std::min(due, BytesDue(clock_.Now() - run_.start, run_.rate));
     while (run_.sent < due) {
-        const auto n = ::write(fd_, stream_.data() + run_.sent, due - run_.sent);
+        const auto n = Uninterrupted([&] { return ::write(fd_, stream_.data() + run_.sent, due - run_.sent); });
         if (n > 0) {
             run_.sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && LineNotReady()) {
             punch_ = PunchState::Blocked;
             return true;
         }
         // The PC has closed a pty line: the read side sees it and breaks the punch off.
         if (options_.line == LineKind::PtyMaster && n < 0 && errno == EIO) return true;
         if (options_.line == LineKind::Socket && n < 0 && (errno == EPIPE || errno == ECONNRESET)) return true;
-        Emit(SimEventKind::LineFailed, std::string("the line failed: ") + std::strerror(errno));
+        Emit(SimEventKind::LineFailed, LineFailure(std::strerror(errno)));
         return false;
     }
     if (run_.sent == stream_.size()) FinishPunch();
